The MIDI output tests count note-ons without saying which notes are struck. In the quantized test, a total of two does not show that the second strike comes from the onset and not from the continued frame before it. There is also no test of its own for what happens after the output is told to forget its sounding note or its tick notes.

Please have these tests name the struck notes, and cover both kinds of forgetting. A forgotten note is struck again by the next frame, and forgotten ticks get no note-off. A wrong result here means a missing note or a stray note-off.

Two tests in this fixture reduce a run of messages to a single number. They walk the messages, add one for each status 0x90, and expect 2. That number says how many notes were struck, but not which ones or by which frame, although data1 of every note-on carries the note. The comment beside the first count has to explain in words that the two are 60 and 72, which is a sign that the check itself should say so.

The quantized test is where the count is really too weak. It clears the sounded note, sounds frame 0, sounds frame 1 as a continuation, then marks frame 1 as an onset and sounds it again. Only at the end does it count note-ons over all three calls. The intended story is one strike from frame 0, none from the continuation and one from the onset. A fault that struck on the continuation and ignored the onset would also give 2, so the check would pass on exactly the behaviour it is there to exclude.

I therefore want a small fixture helper, struckNotes, that takes a list of messages and returns data1 of each note-on in order. In the quantized test I read the messages twice: once after the continuation and once after the onset. Since sent() empties the device's messages, each reading stands for its own calls. With the correct behaviour both readings are {60}. With the fault above, the first reading becomes {60, 60} and the second is empty, so both expectations fail, where the present total of 2 passes.

In the As Is test the same helper turns the count into the list {60, 72}. The gain is smaller there, because m[1] already pins the first note-on to 60. Still, the list holds the number of strikes, their order and their notes in one line, so nothing that the count checked is lost. I considered comparing whole messages in this place, but the bends and loudness between the strikes would bury the point, and the neighbouring checks already look at some of them by position.

The other need is forgetting. I know that clearSoundedNote sets lastSoundedNote to 0 and lastSoundedPitch to 0.0, and that forgetTicks sets both remembered tick notes to -1. The first exists so that the next frame strikes a new note, the second so that a project with other tick settings does not send note-offs for the old ones. Both are plain promises of the output, and each deserves a test that fails when the promise breaks.

For the note I use three frames at 60.0 while playing. Sounding frames 0 and 1 should strike only {60}. After clearSoundedNote nothing may have been sent and both sounded values must be zero. Frame 2 is only a continuation, so without the clearing it should send no note-on. With the clearing I expect the full start: controller 123, a note-on for 60 at velocity 127, a centred bend and controller 7 at 100, the default volume of setNote. Choosing a continuation matters, because an onset would strike anyway and prove nothing about the clearing.

For the ticks I use the default settings, where the measure tick is note 38 at velocity 64 and the beat tick is note 42 at velocity 48, both on channel 9. After forgetTicks I swap the two note indices, 7 for the measure and 3 for the beat, as another project might have them. The next ticks must be just the note-ons for 42 and 38, with no 0x80 in front. Then silenceTicks must let go 42 and 38 in that order, which shows that remembering starts again after the forgetting. I do not test silenceTicks straight after forgetTicks. It should probably send nothing then, but that rests on how it treats -1, which I would have to check first.

The sounding itself is done by MidiOutput, which stays as it is, so the exact sequences must agree with what it already sends. The expectations follow the same patterns as the existing checks: silence, strike, bend and loudness for a new note, and the measure tick before the beat tick when they are silenced. The helper is static and only reads the list it is given, so a test can pass it either a stored vector or the result of sent().

@@ -44,6 +44,13 @@
         for (const auto& m : device->messages) out.emplace_back(m.status(), m.channel(), m.data1(), m.data2());
         device->messages.clear();
         return out;
+    }
+    // The notes of the note-ons among `messages`, in the order they were struck.
+    static std::vector<int> struckNotes(const std::vector<Message>& messages) {
+        std::vector<int> notes;
+        for (const Message& m : messages)
+            if (std::get<0>(m) == 0x90) notes.push_back(std::get<2>(m));
+        return notes;
     }
     // Frames 0 .. count - 1 (all with the closing rest by default), one after the other.
     void soundAll(int count = -1) {
@@ -111,9 +118,8 @@
     EXPECT_EQ(m[1], Message(0x90, 0, 60, 127));
     EXPECT_EQ(m[2], Message(0xE0, 0, 0, 64));   // 60.0 against 60: centre
     EXPECT_EQ(m[3], Message(0xB0, 0, 7, 90));   // the loudness, truncated
-    int noteOns = 0;
-    for (const Message& x : m) noteOns += std::get<0>(x) == 0x90;
-    EXPECT_EQ(noteOns, 2);  // 60, and 72 for 72.1: more than 12 semitones above 60
+    // 72 is struck for 72.1: more than 12 semitones above 60.
+    EXPECT_EQ(struckNotes(m), (std::vector<int>{60, 72}));
     // 71.9 against 60: 11.9 x 8192 / 12 = 8123.7, rounded half up to 8124 above the centre.
     const int bend = 8192 + 8124;
     EXPECT_EQ(m[8], Message(0xE0, 0, bend & 0x7F, bend >> 7));
@@ -171,11 +177,10 @@
     output->clearSoundedNote();
     output->soundFrame(0);
     output->soundFrame(1);
+    EXPECT_EQ(struckNotes(sent()), (std::vector<int>{60}));  // by frame 0 alone
     view->track.mark[1] = kMarkOnset;
     output->soundFrame(1);
-    int noteOns = 0;
-    for (const Message& x : sent()) noteOns += std::get<0>(x) == 0x90;
-    EXPECT_EQ(noteOns, 2);
+    EXPECT_EQ(struckNotes(sent()), (std::vector<int>{60}));
 }
 
 TEST_F(MidiFixture, ResoundStartsAfreshAtTheCursor) {
@@ -224,6 +229,36 @@
     EXPECT_EQ(std::get<2>(sent()[2]), 60 - view->settings.keyOffset());
     output->silenceTicks();
     EXPECT_EQ(sent(), (std::vector<Message>{{0x80, 9, 38, 0}, {0x80, 2, 60 - view->settings.keyOffset(), 0}}));
+}
+
+TEST_F(MidiFixture, AForgottenNoteIsStruckAgainByAContinuedFrame) {
+    setNote({60.0, 60.0, 60.0});
+    view->transportState = kPlaying;
+    soundAll(2);
+    EXPECT_EQ(struckNotes(sent()), (std::vector<int>{60}));
+    output->clearSoundedNote();
+    EXPECT_TRUE(device->messages.empty());  // forgetting sends nothing itself
+    EXPECT_EQ(output->lastSoundedNote, 0);
+    EXPECT_EQ(output->lastSoundedPitch, 0.0);
+    view->cursorFrame = 2;
+    output->soundFrame(2);
+    EXPECT_EQ(sent(), (std::vector<Message>{{0xB0, 0, 123, 0}, {0x90, 0, 60, 127}, {0xE0, 0, 0, 64},
+                                            {0xB0, 0, 7, 100}}));
+}
+
+TEST_F(MidiFixture, ForgottenTicksGetNoNoteOff) {
+    output->soundMeasureTick();
+    output->soundBeatTick();
+    EXPECT_EQ(struckNotes(sent()), (std::vector<int>{38, 42}));
+    output->forgetTicks();
+    // As a project with other tick settings has them: the two notes swapped.
+    view->settings.store(Setting::MeasureTickNote, 7);
+    view->settings.store(Setting::BeatTickNote, 3);
+    output->soundMeasureTick();
+    output->soundBeatTick();
+    EXPECT_EQ(sent(), (std::vector<Message>{{0x90, 9, 42, 64}, {0x90, 9, 38, 48}}));
+    output->silenceTicks();  // the new ticks are remembered again
+    EXPECT_EQ(sent(), (std::vector<Message>{{0x80, 9, 42, 0}, {0x80, 9, 38, 0}}));
 }
 
 TEST(PitchBend, ValuesAreRoundedHalfUpAndHeldToFourteenBits) {
